Tidy the wording and layout of the shared level-object services; behaviour stays exactly as it is. The opening comment calls the contents neutral until a subsystem is built, although the code does real work. One section describes start-up and shutdown steps but contains none, and the AI's object search sits under a heading about the player. The asker-position and offer services each exist twice, as a private helper and a public forwarder, and the activation answers are packed into two crowded rows. Comments, headings and layout should match the code, so that a maintainer can trust them.

The problem here is one of text and layout, not of results. The opening comment says that the contents are neutral until the level-objects subsystem is built. Yet the same source maps object types to activation answers, offers points to a view cone, presses switches and toggles doors. A maintainer who believes that comment could take the functions for placeholders and rewrite or bypass them. I want the first lines to name the services that are actually here, including the four type ids and the smoke-emission setting, because those two are the least expected contents.

The section on start-up and shutdown steps is misleading in a different way. Its heading and three lines of explanation are followed by blank lines and then by the next section, so it documents code that does not exist at that spot. I drop the whole section. One fact in it is still useful: a deleted type reads as not created afterwards. That belongs beside the ids themselves, so I put a short comment above Cabinet_Type saying that an id is QTASK_TYPE_UNDEFINED while its type does not exist.

That rule matters directly to LevelObj_Is, which tests for QTASK_TYPE_UNDEFINED before it calls TaskType_IsA. The check looks redundant unless the reader knows that an id can be in that state. One line above the function now states both halves of its contract: it accepts the type or a type derived from it, and it answers false while the type does not exist. The expression itself needs no change.

The larger awkwardness is the pair of private helpers, LevelObj_AskerPosition and LevelObj_Offer. Each has a public twin, LevelObject_AskerPosition and LevelObject_Offer, whose body only forwards its arguments. The names differ by three letters, and in this source file the useful comments sit on the private versions while the public ones have none. Somebody who arrives from the cabinet, door, ladder or wire code lands on a forwarder and has to jump again to find the behaviour.

I considered keeping the helpers and only copying their comments to the forwarders. That would leave two places to keep in step for no gain, since the forwarders add nothing. Making the public functions carry the bodies is the better choice. The public names and signatures are what the object modules call, so they stay, and only the private names disappear. The parameter is spelled query in the public functions, so the moved bodies use that name instead of q, and the offered task is called object.

Since this move touches executable code, I check it with values. Take a query whose human is null and whose eyePosition is (100, 200, 300). Today LevelObject_AskerPosition forwards to the helper, the human test fails, and the result is (100, 200, 300). With the body in the public function the same test fails and the same point comes back. When human is a real human, both forms return the position from Human_GetPosition. I put braces around that return only because the longer parameter name would make a very long line.

The offer works the same way. With a range of 6, the observer gets a range of 6 times LEVELOBJ_UNITS_PER_METRE, which is 24576 if that constant is 4096, the factor that the activation constants suggest. The position, orientation and bestAngle are copied from the query as before, and ViewCone_ConsiderTarget still receives the candidate id 0. If it accepts the point, the object is written into answer; if not, answer keeps its value. The value-initialised observer also stays, so the fields that are not assigned still begin at zero.

The heading above HumanAIFindActivate says that what follows is what the player asks, but the first function under it is the AI's search. I prefer a neutral heading about search and activation types, because the type lookup is probably of use to more than the AI. The search itself gets one line saying whose it is and what it looks for. The player's side then gets its own heading directly above the asker position and the offer, where it is true.

The activation answers are hard to read because eight pairs share two rows with uneven padding. One row per type makes the mapping easy to scan and gives a later addition its own line. The numbers jump from 4 for Terminal_Type to 7 for Wire_Type, which looks like a mistake in the packed form, so a comment at the gap says that none of these types answers 5 or 6. The order and the values stay: a Fence_Type object gives 9 now and gives 9 afterwards.

I also thought about replacing the door's 2 with DOOR_ACTIVATE_KIND, which the door header declares with that value. Doing it for one row would make the table mix a name with seven plain numbers, and whether the other modules declare matching constants still has to be checked. Plain numbers throughout keep the rows alike, and they keep this work to presentation.

The comment on the activated-object functions is too brief to be exact. It says that a switch is pressed and a door toggled, but ActivatedObject_MarkUsed does nothing for an object that is not a switch, and it ignores the time that the soldier code passes in. ActivatedObject_Toggle, by contrast, performs no type test of its own and hands the object straight to Door_Toggle. Describing each function separately makes that difference clear. I do not add a type test to the toggle, since that would be a decision about behaviour.

No new test is strictly needed, because no result should differ. If I wanted a guard for the moved code, I would pin three things: a query without a human yields its eye point, an accepted offer writes the object into answer, and each of the eight types yields its present number. The existing callers should compile as they are, and a build is the quickest proof that no use of the two private names is left behind.

@@ -1,4 +1,8 @@
-// Neutral stand-ins for the services of level objects, until the level-objects subsystem is built.
+// Services shared by the level objects: the AI's search for a usable object, the
+// activation type each usable type answers, the offer of a point to the player's
+// activation search, and what an AI body does to the object it activates. The type
+// ids of the cabinet, ladder, wire and missile and the smoke-emission setting of a
+// missile's model are kept here too.
 #include "objects/levelobjects.h"
 
 #include "core/qtask.h"
@@ -26,6 +30,7 @@
 #include "weapons/explosion.h"
 #include "weapons/gunshot.h"
 
+// Stored type ids: QTASK_TYPE_UNDEFINED while the type does not exist.
 uint16_t Cabinet_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Ladder_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Wire_Type = QTASK_TYPE_UNDEFINED;
@@ -35,43 +40,21 @@
 // trail from its own position.
 int32_t VirModel_GetSmokeEmissionSetting(const VirModel*) { return 0; }
 
-// --- Start-up and shutdown steps --------------------------------------------------
-// The steps of the start-up and shutdown lists that act on this module's stored
-// identifiers one at a time rather than through its register or unregister
-// function. A deleted type or event reads "not created" afterwards.
-
-
-
-
 // --- Usable level objects -----------------------------------------------------------------------
 namespace {
 
 constexpr double LEVELOBJ_UNITS_PER_METRE = 4096.0;
 
+// True for a task of the type or of one derived from it; false while the type does not exist.
 bool LevelObj_Is(const QTask* task, uint16_t type) {
     return task != nullptr && type != QTASK_TYPE_UNDEFINED && TaskType_IsA(task->type, type);
 }
 
-// The asker's feet: the human's position, else the eye point of the query.
-Vec3d LevelObj_AskerPosition(const HumanActivateQuery* q) {
-    if (q->human != nullptr && Human_IsHuman(q->human)) return *Human_GetPosition(reinterpret_cast<Human*>(q->human));
-    return q->eyePosition;
-}
-
-// Offers a point to the asker's view cone; the object answers when it is taken.
-void LevelObj_Offer(QTask* task, HumanActivateQuery* q, const Vec3d& point) {
-    ViewConeObserver observer{};
-    observer.position = q->eyePosition;
-    observer.orientation = q->eyeOrientation;
-    observer.bestAngle = q->coneHorizontal;
-    observer.range = double(q->range) * LEVELOBJ_UNITS_PER_METRE;
-    if (ViewCone_ConsiderTarget(&point, &observer, 0)) q->answer = task;
-}
-
 }  // namespace
 
-// --- What the player asks of them ---
+// --- Search and activation types ---
 
+// The AI's search: the nearest usable object of the activation list within reach.
 void HumanAIFindActivate(HumanAIFindActivateQuery* query) {
     QTaskList* list = query != nullptr ? ObjMsg_GetRegistry(0) : nullptr;
     if (list == nullptr) return;
@@ -93,8 +76,17 @@
     const struct {
         uint16_t* type;
         int32_t answer;
-    } answers[] = {{&Switch_Type, 1}, {&Door_Type, 2},  {&Cabinet_Type, 3}, {&Terminal_Type, 4},
-                   {&Wire_Type, 7},   {&Ladder_Type, 8}, {&Fence_Type, 9},   {&GenericTBA_Type, 10}};
+    } answers[] = {
+        {&Switch_Type, 1},
+        {&Door_Type, 2},
+        {&Cabinet_Type, 3},
+        {&Terminal_Type, 4},
+        // None of these types answers 5 or 6.
+        {&Wire_Type, 7},
+        {&Ladder_Type, 8},
+        {&Fence_Type, 9},
+        {&GenericTBA_Type, 10},
+    };
     for (const auto& a : answers) {
         if (LevelObj_Is(object, *a.type)) return a.answer;
     }
@@ -103,15 +95,33 @@
 
 bool LevelObject_IsUsable(QTask* object) { return LevelObject_GetActivateType(object) != 0; }
 
-Vec3d LevelObject_AskerPosition(const HumanActivateQuery* query) { return LevelObj_AskerPosition(query); }
-void LevelObject_Offer(QTask* object, HumanActivateQuery* query, const Vec3d& point) {
-    LevelObj_Offer(object, query, point);
+// --- Offers to the player's activation search ---
+
+// The asker's feet: the human's position, else the eye point of the query.
+Vec3d LevelObject_AskerPosition(const HumanActivateQuery* query) {
+    if (query->human != nullptr && Human_IsHuman(query->human)) {
+        return *Human_GetPosition(reinterpret_cast<Human*>(query->human));
+    }
+    return query->eyePosition;
 }
 
-// What an AI body writes into the object it activates: a switch is pressed
-// by it, a door toggled.
+// Offers a point to the asker's view cone; the object answers when it is taken.
+void LevelObject_Offer(QTask* object, HumanActivateQuery* query, const Vec3d& point) {
+    ViewConeObserver observer{};
+    observer.position = query->eyePosition;
+    observer.orientation = query->eyeOrientation;
+    observer.bestAngle = query->coneHorizontal;
+    observer.range = double(query->range) * LEVELOBJ_UNITS_PER_METRE;
+    if (ViewCone_ConsiderTarget(&point, &observer, 0)) query->answer = object;
+}
+
+// --- What an AI body does to the object it activates ---
+
+// A plain activation presses a switch and leaves any other object as it is; the
+// activation time is not used.
 void ActivatedObject_MarkUsed(QTask* object, int32_t) {
     if (LevelObj_Is(object, Switch_Type)) Switch_Press(object, -1);
 }
+// A toggle goes to Door_Toggle without a type test here.
 void ActivatedObject_Toggle(QTask* object) { Door_Toggle(object, nullptr); }
 
